Bracket classes in archive member patterns accept only single characters and ranges. A user who writes the usual shell form `track[[:digit:]].mid` gets no match for `track7.mid`, because the name is read as a set of letters and punctuation. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside brackets, alongside other members and with `!` negation. Matching without case should let `[:upper:]` and `[:lower:]` take either case. A `-` beside a name should be literal. Unknown names keep today's reading. As a consequence, `[[:digit:]` without its own closing bracket matches nothing.

The class loop in `do_match` walks the pattern from the character after the opening bracket and stops at the first `]` or at the end of the pattern. Each character it passes is either the `-` of a range or a single member compared with the text character. It has no notion of a longer element, so the text `[:digit:]` inside a class is only a run of separate characters whose last one happens to close the class.

Take the pattern `track[[:digit:]].mid` and the name `track7.mid`. Under the present lines the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and the `]` after the second colon ends it. The character `7` is not in that set, so `matched` stays false, equals `reverse`, and the result is 0. The second `]` would be left over as an ordinary pattern character, so the pattern can only accept odd names such as `trackd].mid`. Nobody who writes this form wants that, and the failure is silent.

With the change, the loop first asks whether a known name starts at `p`. For the same pattern it finds `[:digit:]`, tests `7` with `std::isdigit`, sets `matched`, and moves `p` to the `]` that ends the name. The loop's own `p++` then reaches the outer `]`, which closes the class as before. The name `track7.mid` matches, and `trackd].mid` no longer does, because `d` is not a digit.

Recognition belongs in this loop and not in a separate pass over the pattern. Expanding a name into a list of characters beforehand would need a buffer and would have to protect members such as `]` and `-` from being read as syntax. A small table that pairs the full spelling, brackets and colons included, with the matching function from `<cctype>` is enough. `<cctype>` already supplies `std::toupper` to `fold`, so the named tests follow the same locale as the existing case folding.

Comparing against the full spelling also decides what happens to anything that is not a known name. `[[:foo:]]` and `[[:]` find no table entry, so they fall through to the present code and keep their present meaning as plain characters. Rejecting an unknown name would be stricter, but it would change patterns that work today for no gain in this feature. `std::strncmp` stops at the terminating NUL, so a pattern that breaks off inside a name is safe to compare.

Ranges need care on both sides of a name. After a name there is no single character to start from, and leaving the old value in `last` would make `[[:digit:]-z]` a range from whatever preceded the name. I set `last` to -1 there and require `last >= 0` before treating `-` as a range. The `-` and the `z` then become plain members. Folded characters are never negative, so ordinary ranges are unaffected by the extra condition.

The other side is the more useful case: `[+-[:digit:]]` is a natural way to ask for a sign or a digit. Under the present lines `-` sees `[` as its upper end and builds a range from `+` (43) to `[` (91). That range contains `5`, but also `A`, and the class then ends at the first `]`, so the text `5` alone still fails on the leftover bracket. With the change, a `-` followed by a known name is not a range. The class takes `+`, `-` and the ten digits, `5` matches, and `A` does not.

Case folding is the remaining subtlety. The matcher folds to upper case, so testing the folded character would make `[:lower:]` match no ASCII letter at all in the variant without case. The new helper receives the unfolded `*text` and, when `Fold` is true, accepts it if either its upper or its lower form passes the test. Both `[:upper:]` and `[:lower:]` then take any letter, which is what ignoring case should mean. This matters in practice, because the expansion of archive names matches members through `arc_case_wildmat`.

One existing reading changes beyond the well-formed patterns. `[[:digit:]` is a complete class today, since the `]` of the name closes it. Once the name is consumed as a unit, the outer class has no closing bracket, the loop runs to the end of the pattern, and the existing check returns -1. That is the treatment a class without its `]` already gets, and guessing at the writer's intent would make the rule harder to explain. I extend the comment at that check to say so. `[:digit:]` with single brackets has no `[` inside it and remains a plain set.

Negation needs no work of its own. A name only sets `matched`, and the comparison with `reverse` happens after the loop, so `[![:digit:]]` rejects `7` and accepts `x`. The cost is also small: the lookup returns at once unless the two characters at `p` are `[` and `:`, so ordinary classes pay only a short check for each member, even when a star retries them at many positions.

Tests should pin the exact and the case-insensitive results side by side. I would cover `[[:digit:]]` against `7` and `d`, `[[:lower:]]` against `A`, which fails with case and matches without, and `[![:space:]]` against a blank and a letter. Then come the two neighbours of `-`: `[+-[:digit:]]` against `-`, `5` and `A`, and `[[:digit:]-z]` against `-`, `z` and `m`. Finally `[[:foo:]]` should still match `f]`, and `[[:digit:]` should match neither `7` nor `d`.

@@ -1,6 +1,8 @@
 // Shell-style patterns for archive#pattern names: "?", "*", classes "[...]"
-// with ranges and "!" negation, "\\" escapes and "\\xHH" hexadecimal
-// characters. The matcher gives 1 match, 0 no match, and -1 when the text
+// with ranges, "!" negation and named members such as "[:digit:]", "\\"
+// escapes and "\\xHH" hexadecimal characters. A "-" beside a named member
+// makes no range, and an unknown name is read as plain characters.
+// The matcher gives 1 match, 0 no match, and -1 when the text
 // ran out while the pattern still needs characters, which no later start
 // position of a "*" can do better than: the search stops there.
 #include <cctype>
@@ -10,6 +12,27 @@
 #include "core/common.h"
 
 namespace {
+
+// A named member of a class "[...]": its full spelling and its test.
+struct named_class {
+    const char* text;
+    int (*test)(int ch);
+};
+
+const named_class named_classes[] = {
+    {"[:alnum:]", std::isalnum},
+    {"[:alpha:]", std::isalpha},
+    {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl},
+    {"[:digit:]", std::isdigit},
+    {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower},
+    {"[:print:]", std::isprint},
+    {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper},
+    {"[:xdigit:]", std::isxdigit},
+};
 
 int hex_digit(unsigned char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -28,10 +51,29 @@
     return p + 2;
 }
 
+// The named member that starts at p, or none (also for an unknown name).
+const named_class* find_named_class(const unsigned char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char* s = reinterpret_cast<const char*>(p);
+    for (const named_class& named : named_classes) {
+        if (std::strncmp(s, named.text, std::strlen(named.text)) == 0) return &named;
+    }
+    return nullptr;
+}
+
 template <bool Fold>
 int fold(int ch) {
     if constexpr (Fold) return std::toupper(ch);
     return ch;
+}
+
+// Takes the character as it stands in the text. Without case it belongs to
+// the class when either of its forms does, so that "[:upper:]" and
+// "[:lower:]" both take any letter.
+template <bool Fold>
+bool in_named_class(const named_class& named, int ch) {
+    if constexpr (Fold) return named.test(std::toupper(ch)) != 0 || named.test(std::tolower(ch)) != 0;
+    return named.test(ch) != 0;
 }
 
 template <bool Fold>
@@ -75,9 +117,17 @@
                     p++;
                     if (*p == *text) matched = true;
                 }
+                // The character a range would start from, -1 after a name.
                 int last = fold<Fold>(*p);
                 for (p++; *p != '\0' && *p != ']'; p++) {
-                    if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+                    const named_class* named = find_named_class(p);
+                    if (named != nullptr) {
+                        if (in_named_class<Fold>(*named, *text)) matched = true;
+                        p += std::strlen(named->text) - 1;
+                        last = -1;
+                        continue;
+                    }
+                    if (*p == '-' && last >= 0 && p[1] != ']' && p[1] != '\0' && find_named_class(p + 1) == nullptr) {
                         p++;
                         if (ch >= last && ch <= fold<Fold>(*p)) matched = true;
                     } else if (fold<Fold>(*p) == ch) {
@@ -85,7 +135,8 @@
                     }
                     last = fold<Fold>(*p);
                 }
-                // A class without its "]" matches nothing.
+                // A class without its "]" matches nothing; the "]" that
+                // ends a named member does not close the class.
                 if (*p == '\0') return -1;
                 if (matched == reverse) return 0;
                 break;
